The package record fuzz target reaches the font info, the settings, the feature code in its dictionary and array forms, and the lib only through a complete package block. An input therefore has to get a valid outer block right before any of these readers sees a byte, so they get little direct fuzzing. Let the unused upper bits of the first byte direct the input's entries straight to one of these five records, in binary and JSON alike. Inputs whose upper bits are clear must keep their present meaning; existing inputs with those bits set may change theirs.

The target takes its first byte as `mode` and uses three bits of it. Bit 0 chooses JSON or binary, bit 1 chooses storage kind 3 or 2 for the binary form, and bit 2 chooses format version 7 or 8. The other five bits have no effect. After that, the loop reads up to 64 tagged entries, and the tag alone decides which reader gets each value. The opening comment lists what that covers: the master list, the hinting block, the classes, a kerning block and the whole package block under tag 66.

Font info, settings, feature code and the lib are not in that list. `PackageImpl` declares `readInfo`, `readSettings`, `readFeatures` and `readOpenTypeFeatures`, and `ovPackage` declares the static `readLib`. They probably run today only when `readDataBlock` meets their entries inside tag 66. In the compact binary form every dictionary carries its byte length, so most mutations of a nested record also have to keep the outer lengths consistent. That makes these readers expensive for a fuzzer to explore, although they parse text and nested structures from files the user opens.

The obvious alternative is one more case per record in the switch on `tag`. I know the lib is dictionary 217, but the tags of the other records would have to be repeated here, and I would have to check each one. A selector in the first byte avoids that. It also lets the fuzzer hand the same body to another reader by changing one byte, and it leaves the set of tags that the switch understands alone. The five spare bits give 32 values, which is plenty for five records.

So `mode >> 3` becomes the selector. The values 1 to 5 mean info, settings, the features dictionary, the OpenType feature array and the lib. The value 0 and everything from 6 to 31 fall back to dispatch by tag. I prefer this fallback to rejecting unknown values, because rejection would waste most first bytes. Only inputs whose selector lies between 1 and 5 change meaning. A stored corpus may hold a few of those; they remain usable inputs, but they exercise a different reader than before.

Take an input whose first byte is 8, followed by a binary entry with tag 66. Under the present lines, 8 gives storage kind 2 and format version 8, and the entry is read as the whole package block. Under the new lines the storage is set up identically, but 8 shifted right by three is 1, so the entry's dictionary goes to `readInfo` and its tag no longer matters. A first byte of 25 selects JSON with storage kind 5 and version 8 in both cases; the new selector is 3, so each entry is read by `readFeatures`. A first byte of 5 still means JSON with version 7 and dispatch by tag, because its selector is 0.

The framing of the value needs care. `readFeatures` is documented as reading the entries of an open dictionary, whereas `readOpenTypeFeatures` expects only that the tag has been read, so it presumably opens the array itself. I therefore open a dictionary for every record except the OpenType array. For `readInfo`, `readSettings` and `readLib` the open dictionary is an inference from how the neighbouring block readers are declared, and it should be checked against their bodies.

All five readers answer with a bool. When one returns false, or the dictionary does not open, the reader may stand anywhere inside the record, so I stop instead of treating the remainder as another tagged entry. When a record is complete, I close its dictionary and continue with the next entry, under the same limit of 64 and the same `hasErrorMsg` test as the tag loop. Reading several entries is useful in itself: a second features dictionary meets the text left by the first one, which `readFeatures` is documented to clear. The lib goes into a fresh map each time, because the font's own map is not needed to exercise the parser.

The direct loop sits inside the existing `try` block, so a `StorageInfo::BlockParserException` from any of these readers is absorbed just as it is for the tagged records. In JSON the outer dictionary is opened before that point, so both forms arrive at the first tag in the same state. One limit remains in JSON: keys without a tag are passed over by the reader, so a seed has to use a key the reader knows, though any known key will do.

A fuzz target has no expected values to compare, and I do not want to invent assertions about what the readers should accept. What should be pinned down is the seed set: one well-formed record for each selector from 1 to 5, in the form that normally stores it, plus one input with selector 0 and one with selector 31 to keep the dispatch by tag exercised. The opening comment must also change, since it describes the first byte as choosing only the form and the storage kind.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the package record readers: the master list in both layouts and both
 // forms (each master with its hinting lists, location, other values and kerning), the font-wide
 // hinting block, the classes array and its older dictionary, and a kerning block with names from a
-// small name table, and the whole package block (tag 66). The first byte picks the form (binary or
-// JSON) and the storage kind.
+// small name table, and the whole package block (tag 66). The low three bits of the first byte pick
+// the form (binary or JSON), the storage kind and the format version. The bits above them may name
+// one font-wide record (font info, settings, the features dictionary, the OpenType feature array or
+// the lib): every entry is then read as that record, whatever its tag.
 #include "model_fuzz_common.h"
 
 #include "model/font/ovpackage.h"
@@ -14,7 +16,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the first byte asks for, in its bits above the lowest three.
+enum class FontRecord { ByTag = 0, Info = 1, Settings = 2, Features = 3, OpenTypeFeatures = 4, Lib = 5 };
+
+// A value that names no record leaves the choice to the tags.
+FontRecord fontRecordOf(uint8_t mode)
+{
+    const int kind = mode >> 3;
+    return kind <= static_cast<int>(FontRecord::Lib) ? static_cast<FontRecord>(kind) : FontRecord::ByTag;
+}
+
+// Reads the value of the current entry as the record. False when it did not read to its end: the
+// reader may then stand anywhere inside it.
+bool readFontRecord(BlockReader& r, PackageImpl& impl, FontRecord record)
+{
+    // This one starts right after the tag; the others read an open dictionary.
+    if (record == FontRecord::OpenTypeFeatures)
+        return impl.readOpenTypeFeatures(r);
+    if (!r.dictOpen())
+        return false;
+    bool complete = false;
+    if (record == FontRecord::Info) {
+        complete = impl.readInfo(r);
+    } else if (record == FontRecord::Settings) {
+        complete = impl.readSettings(r);
+    } else if (record == FontRecord::Features) {
+        complete = impl.readFeatures(r);
+    } else if (record == FontRecord::Lib) {
+        std::map<std::string, std::string> lib;
+        complete = ovPackage::readLib(r, lib);
+    }
+    if (complete)
+        r.dictClose();
+    return complete;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -24,6 +67,7 @@
     const uint8_t mode = data[0];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const bool json = mode & 1;
+    const FontRecord record = fontRecordOf(mode);
     StorageInfo storage(json ? 5 : ((mode & 2) ? 3 : 2));
     storage.formatVersion = (mode & 4) ? 7 : 8;
     for (const char* n : {"A", "V", "G"})
@@ -43,6 +87,14 @@
     // and reports the file as not loaded.
     try {
     int tag = 0;
+    if (record != FontRecord::ByTag) {
+        // Several entries in a row: a later record meets what an earlier one left in the font.
+        for (int guard = 0; guard < 64 && r->readTag(tag) && !r->hasErrorMsg(); ++guard) {
+            if (!readFontRecord(*r, *impl, record))
+                break;
+        }
+        return 0;
+    }
     for (int guard = 0; guard < 64 && r->readTag(tag) && !r->hasErrorMsg(); ++guard) {
         switch (tag) {
         case 1020:
